The usage checks and the two presets of the convert options say the same things several times over. Each preset value names its option twice, two checks translate library refusals into usage errors by hand, and the sound's container is worked out the same way in two places. One long check also mixes tags, side files, SSML and the chapter pattern, and a comment about inputs and outputs stands above the read-along check. State each rule once, in a check with one subject, so that it can be changed safely. Messages, their order and the preset values must stay the same.

The repetition is plainest in the presets. applyAudiobook and applyAcx fill in what the user left unset, and nearly every statement has the form option = option.value_or(value), with the full option path written on both sides. A slip such as assigning leadInMs from tailMs.value_or would compile, because both are optional integers, and it would quietly give a wrong silence. I want each preset value to name its option once.

The second repetition is in checkTagsAndSideFiles. Both subtitleKindForPath and checkChapterPattern report a refusal as a SpeechError, and what the user needs is a UsageError. The function therefore holds two try blocks with the same shape. They differ only in the call they make and in whether some words come before the library's own message.

The third is the call writtenContainer(options.type, options.output, options.toStandardOutput()). It stands in checkRate and again in applyAcx. If the way the options choose a container changes, both calls have to follow, and nothing ties them together.

Then there is the length of checkTagsAndSideFiles itself. It starts with the UTF-8 check of the tags, goes on to side files with several inputs, then to what SSML excludes, then back to the side files, and ends with the chapter pattern. Its name covers about half of that. Someone looking for the rule that forbids --dialogue-voice with --ssml would hardly look there.

I start with three small helpers at the top of the anonymous namespace. soundContainer wraps the writtenContainer call, checkAsUsage runs a library check and rethrows a SpeechError as a UsageError with an optional prefix, and setIfUnset assigns a value only to an empty optional. They stay local because they serve only these options, and no header has to change for them.

For the presets I consider one function that takes the loudness target, the ceiling, the lead-in and the tail, since both presets set those four. A call with four bare numbers in a row would be harder to read than the present code, and two of them could be swapped unnoticed. setIfUnset keeps one option and one value on each line. The type choice fits it too: the test for an unset type moves into the helper, and the condition on the output stays at the call.

The values come out the same. Take --audiobook with --lead-in 800 and nothing else about levels or silence. Today leadInMs.value_or(500) gives 800 and assigns it back, while tailMs becomes 2000 and targetLufs becomes -18.0. With setIfUnset, leadInMs already holds 800 and is left alone, and the other two get the same 2000 and -18.0. An explicit zero, as in --lead-in 0, also survives both ways, because value_or and the helper each ask whether the optional holds a value, not whether that value is zero.

One tempting step goes too far. checkRate chooses between readAlongAudioContainer and the written container, and I could put that whole choice into soundContainer. However, applyAcx does not make the read-along distinction when it decides whether to set the MP3 bit rate. With --acx and an EPUB output, the shared version could set a bit rate that is not set today, and that could probably change which refusal the user reads first. So the helper covers only the common call, and the read-along branch stays in checkRate.

For the long check, the order of the refusals matters more than the grouping. When a command line breaks two rules, the user sees the first one, and a test may pin that. The tidiest grouping would put every side file rule into one function, but the SSML rules stand between the rule about several inputs and the rule about --split-chapters with --cue-sheet. I therefore cut the function only where its subject changes and call the pieces from validate in the present sequence: checkTagsAreUtf8, checkSideFileInputs, checkSsmlChoices, checkSideFileKinds and checkHeadingPattern.

An example shows why. Given --ssml, --chapters-only 2, --split-chapters and --cue-sheet book.cue for one input, the present code reaches the SSML test first and says that chapters are found in plain text. In the new sequence checkSsmlChoices runs before checkSideFileKinds, so the same message comes out. Within checkSsmlChoices, the two conditions share namesSsml(), so I test that once with an early return and keep the chapters rule ahead of the dialogue voice rule.

The translated messages need the same care. For --subtitles notes.txt, subtitleKindForPath throws and the user reads its what() unchanged; checkAsUsage with an empty prefix yields exactly that text. For a chapter pattern of a single opening parenthesis, today's text is the words "the chapter pattern", the quoted pattern, "is refused: " and then the library's reason, and the prefix gives the same. The one difference is that quotedName now runs for an accepted pattern as well, which costs a short string and has no visible effect. The name checkHeadingPattern is deliberate: a local checkChapterPattern would hide the library function that it has to call.

checkInputsAndOutputs goes over the inputs twice, once with std::count to refuse a second standard input and once with std::find to see whether there is any. One count answers both questions. For the inputs a.txt and - it is 1, so the first test passes, and the second then asks for -o or -d as it does now. For two dashes it is 2 and the first refusal comes, also as now. The comment describing -o, -d and standard input currently sits above the read-along check, so I move it to the function it describes.

Callers are unaffected. The command line code calls applyPreset and validate on the options, and both keep their signatures and their exceptions. Everything I rename or split sits in the anonymous namespace, so no other file can depend on those names.

Tests should pin what this could disturb. For the presets, one case with nothing else given and one with each option set explicitly would catch a value attached to the wrong option. For the checks, the texts for a bad subtitle ending and a bad chapter pattern are worth comparing whole, together with a command line that breaks an SSML rule and a cue sheet rule at once, which fixes the order. A case with --acx and an output that is not MP3 should confirm that bitrateKbps stays unset.

@@ -15,7 +15,29 @@
 
 using namespace kestrova::speech;
 
-// -o for the one input, or -d for several; standard input read once, its sound sent somewhere.
+// The container of the sound file itself: by --type, standard output or -o's ending.
+Container soundContainer(const ConvertOptions& options) {
+    return writtenContainer(options.type, options.output, options.toStandardOutput());
+}
+
+// Runs a check of the library's on an option's value: what it refuses is bad usage, told in
+// the library's words after the prefix.
+template <typename Check>
+void checkAsUsage(const Check& check, const std::string& prefix = {}) {
+    try {
+        check();
+    } catch (const SpeechError& failure) {
+        throw UsageError(prefix + failure.what());
+    }
+}
+
+// Gives an option a preset's value, unless it has one already.
+template <typename Value>
+void setIfUnset(std::optional<Value>& option, Value value) {
+    if (!option)
+        option = value;
+}
+
 // A read-along book is one file of one book: named by -o, holding its own audio files.
 void checkReadAlongBook(const ConvertOptions& options) {
     if (!options.writesReadAlongBook()) {
@@ -31,17 +53,17 @@
                          "--split-chapters or --cue-sheet");
 }
 
+// -o for the one input, or -d for several; standard input read once, its sound sent somewhere.
 void checkInputsAndOutputs(const ConvertOptions& options) {
     const auto& inputs = options.inputs;
     if (inputs.size() > 1 && !options.output.empty())
         throw UsageError("-o names the output of one input; for several, -d names a folder");
     if (!options.output.empty() && !options.folder.empty())
         throw UsageError("-o and -d cannot both be given");
-    if (std::count(inputs.begin(), inputs.end(), standardInputName) > 1)
+    const auto standardInputs = std::count(inputs.begin(), inputs.end(), standardInputName);
+    if (standardInputs > 1)
         throw UsageError("standard input (-) can be read only once");
-    const bool readsStandardInput =
-        std::find(inputs.begin(), inputs.end(), standardInputName) != inputs.end();
-    if (readsStandardInput && options.output.empty() && options.folder.empty())
+    if (standardInputs > 0 && options.output.empty() && options.folder.empty())
         throw UsageError("the sound of standard input (-) needs -o or -d to say where it goes");
 }
 
@@ -59,39 +81,43 @@
                              " is not UTF-8: a tag is written as UTF-8 text");
 }
 
-// The tags, the files beside the sound and the split into chapters, each where it can be.
-void checkTagsAndSideFiles(const ConvertOptions& options) {
-    checkTagsAreUtf8(options);
+// Each file beside the sound is named by an option of its own: there is one input to name it for.
+void checkSideFileInputs(const ConvertOptions& options) {
     const bool namesSideFiles =
         !options.timings.empty() || !options.subtitles.empty() || !options.cueSheet.empty();
     if (namesSideFiles && options.inputs.size() > 1)
         throw UsageError("--timings, --subtitles and --cue-sheet name the files of one input");
-    if ((options.chaptersOnly || options.chapterPauseMs) && options.namesSsml())
+}
+
+// The options that an SSML document leaves no place for.
+void checkSsmlChoices(const ConvertOptions& options) {
+    if (!options.namesSsml())
+        return;
+    if (options.chaptersOnly || options.chapterPauseMs)
         throw UsageError("chapters are found in plain text: not --chapters-only or "
                          "--chapter-pause with --ssml");
-    if (!options.dialogueVoice.empty() && options.namesSsml())
+    if (!options.dialogueVoice.empty())
         throw UsageError("an SSML document names its own voices: not --dialogue-voice with "
                          "--ssml");
+}
+
+// Subtitles of a kind there is, and a cue sheet beside one sound file that it can describe.
+void checkSideFileKinds(const ConvertOptions& options) {
     if (options.splitChapters && !options.cueSheet.empty())
         throw UsageError("a cue sheet describes one sound file: not --split-chapters");
-    if (!options.subtitles.empty()) {
-        try {
-            subtitleKindForPath(options.subtitles);
-        } catch (const SpeechError& failure) {
-            throw UsageError(failure.what());
-        }
-    }
+    if (!options.subtitles.empty())
+        checkAsUsage([&] { subtitleKindForPath(options.subtitles); });
     if (!options.cueSheet.empty() && options.type && !containerRow(*options.type).cueSheetType)
         throw UsageError(std::string("a cue sheet needs a sound file a player can read: not ") +
                          containerRow(*options.type).namedInSentence);
-    if (options.chapterPattern) {
-        try {
-            checkChapterPattern(*options.chapterPattern);
-        } catch (const SpeechError& failure) {
-            throw UsageError("the chapter pattern " + quotedName(*options.chapterPattern) +
-                             " is refused: " + failure.what());
-        }
-    }
+}
+
+// The pattern that finds the chapters' headings is one the library takes.
+void checkHeadingPattern(const ConvertOptions& options) {
+    if (!options.chapterPattern)
+        return;
+    checkAsUsage([&] { checkChapterPattern(*options.chapterPattern); },
+                 "the chapter pattern " + quotedName(*options.chapterPattern) + " is refused: ");
 }
 
 // A rate asked for by -f is never changed: one the container lacks is bad usage (without -f,
@@ -100,10 +126,8 @@
     if (!options.formatCode)
         return;
     // One input's output, or each under the ending of --type (a wave file without it).
-    const Container container =
-        options.writesReadAlongBook()
-            ? options.readAlongAudioContainer()
-            : writtenContainer(options.type, options.output, options.toStandardOutput());
+    const Container container = options.writesReadAlongBook() ? options.readAlongAudioContainer()
+                                                              : soundContainer(options);
     const AudioFormat format = AudioFormat::fromFormatCode(*options.formatCode);
     if (writtenFormat(container, format) == format)
         return;
@@ -151,12 +175,12 @@
 void applyAudiobook(ConvertOptions& options) {
     options.chapters = true;
     // -o's ending, or --type, chooses the file type; -d and the name beside INPUT get M4B.
-    if (!options.type && options.output.empty())
-        options.type = Container::M4b;
-    options.loudness.targetLufs = options.loudness.targetLufs.value_or(-18.0);
-    options.loudness.truePeakDbtp = options.loudness.truePeakDbtp.value_or(-1.0);
-    options.leadInMs = options.leadInMs.value_or(500);
-    options.tailMs = options.tailMs.value_or(2000);
+    if (options.output.empty())
+        setIfUnset(options.type, Container::M4b);
+    setIfUnset(options.loudness.targetLufs, -18.0);
+    setIfUnset(options.loudness.truePeakDbtp, -1.0);
+    setIfUnset(options.leadInMs, 500);
+    setIfUnset(options.tailMs, 2000);
 }
 
 // One MP3 file per chapter, as an audiobook store takes them. An integrated loudness of
@@ -165,17 +189,16 @@
 // tone is at both ends of every file, so no chapter pause is added unless asked for.
 void applyAcx(ConvertOptions& options) {
     options.splitChapters = true;
-    if (!options.type && (options.output.empty() || options.toStandardOutput()))
-        options.type = Container::Mp3;
-    options.formatCode = options.formatCode.value_or(AcxRules::formatCode);
-    if (writtenContainer(options.type, options.output, options.toStandardOutput()) ==
-        Container::Mp3)
-        options.bitrateKbps = options.bitrateKbps.value_or(AcxRules::bitrateKbps);
-    options.loudness.targetLufs = options.loudness.targetLufs.value_or(-19.0);
-    options.loudness.truePeakDbtp = options.loudness.truePeakDbtp.value_or(-3.5);
-    options.leadInMs = options.leadInMs.value_or(AcxRules::leadInMs);
-    options.tailMs = options.tailMs.value_or(AcxRules::tailMs);
-    options.chapterPauseMs = options.chapterPauseMs.value_or(0);
+    if (options.output.empty() || options.toStandardOutput())
+        setIfUnset(options.type, Container::Mp3);
+    setIfUnset(options.formatCode, AcxRules::formatCode);
+    if (soundContainer(options) == Container::Mp3)
+        setIfUnset(options.bitrateKbps, AcxRules::bitrateKbps);
+    setIfUnset(options.loudness.targetLufs, -19.0);
+    setIfUnset(options.loudness.truePeakDbtp, -3.5);
+    setIfUnset(options.leadInMs, AcxRules::leadInMs);
+    setIfUnset(options.tailMs, AcxRules::tailMs);
+    setIfUnset(options.chapterPauseMs, 0);
 }
 
 } // namespace
@@ -199,7 +222,11 @@
     checkAskedRequest(*this);
     checkInputsAndOutputs(*this);
     checkReadAlongBook(*this);
-    checkTagsAndSideFiles(*this);
+    checkTagsAreUtf8(*this);
+    checkSideFileInputs(*this);
+    checkSsmlChoices(*this);
+    checkSideFileKinds(*this);
+    checkHeadingPattern(*this);
     checkRate(*this);
 }
 
